Several tests of the DVD title stream pass even though the stream stops delivering data too early. A read error counts as the normal end of the data. The check on chapters 3 to 4 accepts an empty result. The seek test never checks the bytes it uses as its reference. The test that starts after an unreadable chapter looks at the first four bytes only, and the test with damaged tables opens another title without reading it. These tests should fail when data is lost without being counted as skipped, because lost data is what they guard against.

The root of the problem is `readAll`. Its loop leaves on `got <= 0`, so a negative result and a regular end of data take the same exit, and the caller receives whatever was collected so far. The comment above it admits this and hands the duty to the callers, which are supposed to compare the size or the bytes. That arrangement only works if every caller really does so, and four places in these tests do not do it properly.

The clearest case is the range of chapters 3 to 4 of title 1. The test checks `whole.endsWith(tail)` and that `tail` is smaller than `whole`. If the first read fails, `tail` is empty. An empty byte array is a suffix of anything, and 0 is less than the size of `whole`, so both present checks pass although not a single byte arrived. A range that starts at chapter 4 instead of chapter 3 passes as well, because that is also a shorter suffix.

In the seek test, `whole` is the reference from which the expected pieces are cut, but nothing compares it with the disc. If reading always broke at the same byte, `whole` would be short, and the positions derived from `whole.size()` would shrink along with it, so the pieces could still agree with each other. The test that opens from chapter 2 passes the result of `readAll` straight to `startsWithPackHeader`, so four correct bytes are enough. The test with damaged tables says that the other titles still read, yet it only opens title 2 and reads nothing from it.

I fix the helper first, since every drain goes through it. The contract of `DvdTitleStream::read` gives 0 at the end and describes no other meaning for 0, so after the loop the last result must be exactly 0 and `position()` must equal `size()`. The first check catches an error, and the second also catches a 0 that comes too early. I use `EXPECT_EQ` for these, because the `ASSERT_` macros need a function that returns void, and the callers still want the bytes for their own comparison.

Skipped blocks need care, because leaving out an unreadable block is intended behaviour and must not become a failure in the helper. The stream counts positions over all blocks, read or not, so after a complete drain the delivered bytes plus the skipped blocks times `kDvdBlockBytes` must give the distance from the starting position to the end. I take both the position and `skippedBlocks()` before the loop, so that the sum concerns this drain alone. It holds only for a start on a block boundary, since a block skipped from its middle counts as a whole block, and the comment says so.

Take a stream of 7 blocks, which is 14336 bytes, whose reads fail after 3 blocks. The present helper returns 6144 bytes and reports nothing. With the new lines the last result is negative, the position is 6144 instead of 14336 if it stays where the failure occurred, and the sum is 6144 instead of 14336. If the last 4 blocks are instead skipped as unreadable, the result is 0, the position is 14336, and 6144 plus 4 times 2048 gives 14336, so the helper is satisfied.

The alternative would be to leave `readAll` alone and add a size comparison at each call. That repeats the same rule in many places, and the next test that forgets it has the same hole again. Returning an optional or a status would force each caller to unwrap it without telling anyone more than a test failure does.

The helper alone is not enough, however, because a stream can end properly and still deliver the wrong range. For chapters 3 to 4 I therefore require a non-empty tail, and I open chapters 1 to 2 so that both parts together must equal `whole`. This fixes the point where the tail begins, which the suffix check cannot do. In the seek test I compare `whole` with the video files of title set 1 before any position is derived from it, and I use `ASSERT_` there because the rest is meaningless with a wrong reference.

For the disc whose first cell points past the end, chapters 2 to 4 should be untouched. The simplest reference is the same `DvdInput` with its source changed to the undamaged disc, so the test needs no offset of chapter 2. I also expect no skipped blocks there. Nothing is written to the undamaged disc, which matters because it is cached and reused by other test processes.

In the test with damaged tables, only the files of title set 1 are overwritten, so titles 2 and 3 must give exactly what their video files hold. The sample disc has two chapters in title 2 and one in title 3, and I pass those counts. I check that the expected bytes are not empty, since `titleSetVobs` probably returns an empty array when it finds no file. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of the stream.

@@ -25,17 +25,24 @@
   return DvdInput{source, title, 1, chapters, 0x80, 0, 2, false};
 }
 
-// Reads from the current position until a read gives 0 or less. An error thus looks like the end
-// of the data, so callers compare the size or the bytes. The chunk size decides how reads fall
-// across the 2048-byte blocks.
+// Reads from the current position to the end of the stream, and fails the test when the reading
+// stops anywhere else. The bytes read so far are returned in either case. Skipped blocks are no
+// failure here, but together with the bytes read they must add up to the whole distance. That sum
+// needs a start on a block boundary. The chunk size decides how reads fall across the 2048-byte
+// blocks.
 QByteArray readAll(DvdTitleStream& stream, int64_t chunk = 100000) {
+  const int64_t start = stream.position();
+  const int64_t skippedBefore = stream.skippedBlocks();
   QByteArray bytes;
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-  while (true) {
-    const int64_t got = stream.read(buffer.data(), chunk);
-    if (got <= 0) break;
+  int64_t got = 0;
+  while ((got = stream.read(buffer.data(), chunk)) > 0) {
     bytes.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(got));
   }
+  EXPECT_EQ(got, 0) << "read failed at position " << stream.position();
+  EXPECT_EQ(stream.position(), stream.size());
+  const int64_t skippedBytes = (stream.skippedBlocks() - skippedBefore) * kDvdBlockBytes;
+  EXPECT_EQ(bytes.size() + skippedBytes, stream.size() - start);
   return bytes;
 }
 
@@ -113,7 +120,18 @@
   ASSERT_TRUE(stream);
   const QByteArray tail = readAll(*stream);
   EXPECT_TRUE(whole.endsWith(tail));
+  EXPECT_GT(tail.size(), 0);
   EXPECT_LT(tail.size(), whole.size());
+
+  // A suffix may begin anywhere. Chapters 1 and 2 in front of it must complete the title, so the
+  // tail begins exactly where chapter 3 does.
+  DvdInput firstTwo = wholeTitle(disc->folder, 1, 4);
+  firstTwo.toChapter = 2;
+  stream = DvdTitleStream::open(firstTwo, nullptr);
+  ASSERT_TRUE(stream);
+  QByteArray rejoined = readAll(*stream);
+  rejoined += tail;
+  EXPECT_TRUE(rejoined == whole);
 }
 
 TEST(DvdTitleStream, SeeksAndReadsTheSameBytesAgain) {
@@ -121,6 +139,10 @@
   auto stream = DvdTitleStream::open(wholeTitle(disc->iso, 1, 4), nullptr);
   ASSERT_TRUE(stream);
   const QByteArray whole = readAll(*stream);
+  // The positions and the expected pieces below come from these bytes, so they must be right first.
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_TRUE(whole == titleSetVobs(disc->folder, 1));
+  EXPECT_EQ(stream->skippedBlocks(), 0);
   // 4097 is one byte into the third block (2 * 2048 + 1), so a seek need not fall on a block
   // boundary. The last position leaves 10 bytes, and the read of 3000 must return just those 10.
   for (int64_t at : {int64_t(0), int64_t(4097), int64_t(whole.size() / 2), int64_t(whole.size() - 10)}) {
@@ -203,7 +225,15 @@
   fromTwo.fromChapter = 2;
   auto stream = DvdTitleStream::open(fromTwo, &reason);
   ASSERT_TRUE(stream) << reason.toStdString();
-  EXPECT_TRUE(startsWithPackHeader(readAll(*stream)));
+  const QByteArray bytes = readAll(*stream);
+  EXPECT_TRUE(startsWithPackHeader(bytes));
+  EXPECT_EQ(stream->skippedBlocks(), 0);
+  // The damage concerns chapter 1 alone, so the same range of the undamaged disc gives the same
+  // bytes.
+  fromTwo.source = disc->folder;
+  stream = DvdTitleStream::open(fromTwo, &reason);
+  ASSERT_TRUE(stream) << reason.toStdString();
+  EXPECT_TRUE(bytes == readAll(*stream));
 }
 
 TEST(DvdTitleStream, DamagedTablesCostTheTitleNotTheProgram) {
@@ -229,8 +259,16 @@
   QString reason;
   EXPECT_FALSE(DvdTitleStream::open(wholeTitle(copy, 1, 4), &reason));
   EXPECT_FALSE(reason.isEmpty());
-  // The other titles still read.
-  EXPECT_TRUE(DvdTitleStream::open(wholeTitle(copy, 2, 2), &reason)) << reason.toStdString();
+  // The other titles still read in full. Title 2 has two chapters, title 3 has one.
+  for (int title : {2, 3}) {
+    SCOPED_TRACE(title);
+    const QByteArray expected = titleSetVobs(disc->folder, title);
+    ASSERT_FALSE(expected.isEmpty());
+    auto stream = DvdTitleStream::open(wholeTitle(copy, title, title == 2 ? 2 : 1), &reason);
+    ASSERT_TRUE(stream) << reason.toStdString();
+    EXPECT_TRUE(readAll(*stream) == expected);
+    EXPECT_EQ(stream->skippedBlocks(), 0);
+  }
 }
 
 }  // namespace
